The Ogg loader still handles its typed data as raw bytes. Its constructors clear two structs by address and size, and the planar read copies and silences float samples by byte count. The rule for a channel that the current link lacks is also spelled out separately in each of three read paths, in three different forms, so a reader has to compare them to see that they agree. State the zeroed start and the missing-channel rule plainly and in typed terms, with the rule in one place. Decoded output, frame counts and the public interface must stay exactly as they are.

The loader mixes two styles. It is C++ around a C library, but where it touches its own members and its float samples it falls back on `std::memset` and `std::memcpy`. Nothing computes a wrong result today. The cost is in reading: each of those calls makes me check an address, a size expression and a fill byte before I know that it means "start empty" or "write silence".

The constructors show this first. Both have a body whose whole content is two `std::memset` calls, one over `callbacks_` and one over `vf_`. Value-initialising the two members in the initialiser list says the same thing without sizes. Both are plain C structs from vorbisfile, so `callbacks_()` and `vf_()` zero their fields, and null pointers come out as null pointers by the rules of the language and not by their bit pattern.

In the copy constructor I have to name the two members explicitly. If I only dropped the calls, `callbacks_` and `vf_` would be left indeterminate, because a copy constructor written by hand does not copy or clear members it does not mention. The list also keeps the present intent: the base is copied from `other`, while the decoder state starts empty. Copying `vf_` is exactly what the comment above that constructor warns against, so `vf_(other.vf_)` is out of the question.

The larger awkwardness is in the reads. A chained Ogg file can move to a link with fewer channels than the loader opened with, and the missing ones must be silent. The planar read tests `c < linkChannels` and chooses between `std::memcpy` and `std::memset`. The interleaving into `scratch` makes the same test and chooses between two strided loops. The 16-bit path makes it a third time and produces a null pointer. One rule therefore has three spellings.

The third spelling is the one worth keeping. `InterleaveFloatsToWords` already documents that a null plane is silence, so the program has a convention for this case. I put the channel test into one small function, `PlaneOrNull`, and let the other two paths follow the same convention through `CopyPlane` and `SpreadPlane`. Each read then says where a plane comes from and where it goes, and the decision about a missing channel sits in one function.

I considered going further and folding the three decode loops into one. They share their `pcm` and `linkChannels` variables and the `got < 1` test. However, they differ in how many frames they request and in what they do with a block, so a common loop would need callbacks for both parts. That would be harder to follow than the loops are now. Changing `DecodeFloats` to return a struct would alter a declaration in the class header, which this work has no need to touch. The helpers can stay in the unnamed namespace, since they need no access to the loader.

I also keep `CopyPlane` and `SpreadPlane` apart, although a copy is a spread with a stride of 1. The contiguous case can use `std::copy_n` and `std::fill_n`, which a standard library will probably turn into block operations, while a strided loop gives up that chance. For the same reason `SpreadPlane` tests the plane once, outside its loops, and not once per sample. The present interleaving code does it that way too, and this is work done for each decoded block.

Take a loader opened as stereo that meets a mono link, with `done` at 10 and `got` at 3, and the samples 0.5, -0.25 and 0.125 in `pcm[0]`. Today the planar read copies `sizeof(float) * got`, which is 12 bytes, to positions 10 to 12 of the left buffer and clears 12 bytes at the same positions of the right one. With the new lines, `PlaneOrNull` gives `pcm[0]` for channel 0 and null for channel 1. `CopyPlane` then copies three floats to the left buffer and writes three times 0.0f to the right. Since 0.0f is all zero bits in the usual float format, the buffers match exactly.

The same block going through `scratch` gives 0.5, 0, -0.25, 0, 0.125, 0 both before and after. Channel 0 starts at `scratch` and channel 1 at `scratch + 1`, each with a stride of `channels_`, which is 2. The opposite case is a link with six channels in a loader opened as stereo. The loops still run only to `channels_`, so channels 0 and 1 are delivered and the other four are ignored, as they are now.

The count changes type on the way. `DecodeFloats` returns a `long`, and the helpers take an `int`. The planar read already narrows the value when it advances `done`, and the request it passes is `frames - done`, itself an `int`. So I narrow once into `n` and use that for both the copy and the advance. The interleaving path already has such an `n`. The helpers are reached only after the `got < 1` check, so they receive at least one frame.

With the byte calls gone, `<cstring>` has no remaining purpose here, and leaving it would suggest otherwise. The replacements come from `<algorithm>`, which is already included. No other use of the old header is left.

A test should pin the behaviour that the three paths share. I would use a short chained stream, a stereo link followed by a mono one, and read it planar, as signed 16-bit and as one other converted format, checking that the right channel is silent from the link boundary on and that the frame counts agree. A stream that goes from stereo to more channels would cover the dropped ones. For the constructors, creating and destroying a loader that never opens a file, and cloning an open one, is enough to exercise the zeroed start.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/sound/sample_convert.h"
@@ -41,19 +40,37 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<IFile*>(source)->Tell()); }
 
+// The decoder's plane for a channel, or null when the link the planes came from lacks it: a later
+// link of a chained file may have fewer channels than the first. A null plane stands for silence,
+// as it does for InterleaveFloatsToWords.
+const float* PlaneOrNull(float* const* pcm, int linkChannels, int channel) {
+  return channel < linkChannels ? pcm[channel] : nullptr;
+}
+
+// Writes one plane, or silence for a null one, to `frames` floats in a row.
+void CopyPlane(const float* plane, int frames, float* out) {
+  if (plane) std::copy_n(plane, frames, out);
+  else std::fill_n(out, frames, 0.0f);
+}
+
+// Writes one plane, or silence for a null one, to every `stride`-th float from `out` on. The
+// floats between them belong to the other channels and are left alone.
+void SpreadPlane(const float* plane, int frames, float* out, int stride) {
+  if (plane) {
+    for (int i = 0; i < frames; ++i) out[i * stride] = plane[i];
+  } else {
+    for (int i = 0; i < frames; ++i) out[i * stride] = 0.0f;
+  }
+}
+
 }  // namespace
 
-OggLoader::OggLoader() {
-  std::memset(&callbacks_, 0, sizeof callbacks_);
-  std::memset(&vf_, 0, sizeof vf_);
-}
+// The two C structs have no constructors of their own; the empty parentheses zero them.
+OggLoader::OggLoader() : callbacks_(), vf_() {}
 
 // The decoder state is not copied: OggVorbis_File owns heap memory, and two copies would both free
 // it in ov_clear. The copy starts closed and needs its own Open, which Clone makes.
-OggLoader::OggLoader(const OggLoader& other) : SoundLoader(other) {
-  std::memset(&callbacks_, 0, sizeof callbacks_);
-  std::memset(&vf_, 0, sizeof vf_);
-}
+OggLoader::OggLoader(const OggLoader& other) : SoundLoader(other), callbacks_(), vf_() {}
 
 OggLoader::~OggLoader() { Close(); }
 
@@ -126,14 +143,12 @@
     int linkChannels = 0;
     const long got = DecodeFloats(pcm, frames - done, linkChannels);
     if (got < 1) break;
-    for (int c = 0; c < channels_; ++c) {
-      float* out = static_cast<float*>(channels[c]) + done;
-      // A mono link in a stream opened as stereo fills the left plane and leaves the right silent;
-      // channels beyond channels_ are dropped.
-      if (c < linkChannels) std::memcpy(out, pcm[c], sizeof(float) * got);
-      else std::memset(out, 0, sizeof(float) * got);
-    }
-    done += static_cast<int>(got);
+    const int n = static_cast<int>(got);
+    // A mono link in a stream opened as stereo fills the left plane and leaves the right silent;
+    // channels beyond channels_ are dropped.
+    for (int c = 0; c < channels_; ++c)
+      CopyPlane(PlaneOrNull(pcm, linkChannels, c), n, static_cast<float*>(channels[c]) + done);
+    done += n;
   }
   return done;
 }
@@ -160,16 +175,9 @@
     const long got = DecodeFloats(pcm, std::min(chunk, frames - done), linkChannels);
     if (got < 1) break;
     const int n = static_cast<int>(got);
-    for (int c = 0; c < channels_; ++c) {
-      float* to = scratch + c;
-      if (c < linkChannels) {
-        const float* from = pcm[c];
-        // Sample i of channel c lands at i * channels_ + c.
-        for (int i = 0; i < n; ++i) to[i * channels_] = from[i];
-      } else {
-        for (int i = 0; i < n; ++i) to[i * channels_] = 0.0f;
-      }
-    }
+    // Sample i of channel c lands at i * channels_ + c.
+    for (int c = 0; c < channels_; ++c)
+      SpreadPlane(PlaneOrNull(pcm, linkChannels, c), n, scratch + c, channels_);
     ConvertSamples(scratch, kSampleF32, out + done * frameBytes, format,
                    static_cast<size_t>(n) * channels_);
     done += n;
@@ -188,7 +196,7 @@
     if (got < 1) break;
     const float* planes[kMaxPlanes];
     // A null plane makes InterleaveFloatsToWords write zeros for a channel the link lacks.
-    for (int c = 0; c < channels_; ++c) planes[c] = c < linkChannels ? pcm[c] : nullptr;
+    for (int c = 0; c < channels_; ++c) planes[c] = PlaneOrNull(pcm, linkChannels, c);
     InterleaveFloatsToWords(planes, channels_, static_cast<size_t>(got),
                             out + static_cast<int64_t>(done) * channels_);
     done += static_cast<int>(got);
